When the settings section refuses a move, the current page should stay exactly as it was. It does not. If the connected model has no input/output page, or the page code is unknown to the section, the settings menu reappears beside a page that had the full width. The title is also reset, and an open folder page is replaced by whatever was open before it. A refused move should leave the page, its layout, its title and the menu's selection untouched. The input/output message should still appear, and accepted moves should look as they do today.

movePageOnly changes the section's surroundings first and finds out afterwards whether there is a page to show. It shows topMenuBar and scrollArea_menu, calls the base class, marks the entry in leftMenuBar, sets the "Setting" title, hides musicFolder and shows widget_container. Only then does it ask routeSettingPage, routeDeviceOptionPage and routeHostedPage. If all three return false, the stack keeps its page, but everything around that page has already changed.

There are two ways to be refused. An unknown code such as "fileInfo" falls through to the last else of routeHostedPage. The input/output code reaches routeInputOutput, which returns false for a device type it does not support. That second path shows a toast and puts the menu's selection back, with a comment saying that the page stays. The selection is the only thing it restores, though.

Take an album page on screen, opened with PAGECODE_M_ALBUMINFO. routeHostedPage has hidden scrollArea_menu, so the album uses the menu's width too. Now the remote panel's input/output button is pressed while an unsupported model is connected. Under the present lines scrollArea_menu is shown, the title is set again, the toast appears and the selection returns to the album's code. The album is still the current widget, but it is now squeezed beside a menu it is not meant to share the row with. Under the new lines frameOf returns PageFrame::Refused, the toast appears, the selection is set to the album's code, and scrollArea_menu stays hidden.

The folder page fares worse. Moving to SETTING_MEDIALIB_SUB returns early and leaves shownPageCode at the page before it, say "mediaLib". A refused input/output move then hides musicFolder, shows widget_container and marks "mediaLib", so the user is thrown out of the folder by a move that was supposed to do nothing. With the new lines the folder stays visible and shownPageCode is "mediaLib_sub", so the selection goes back to that code instead of to an earlier page.

The music playlist page loses its name in the same way. routePlayListInfo clears the title, and the page then sends its playlist's name through signal_changedMenuName. A refused move calls setDataTopMenuBar with the "Setting" title and replaces that name, and nothing sends it again while the page merely stays. Once the refusal is decided before the title is touched, the name survives.

One fix would be to remember the old state and restore it after a refusal. The menu's and the folder's visibility could be read back from the widgets, but the title is harder, because TopMenuBar replaces its contents at each setDataTopMenuBar call. The base class's movePageOnly would also already have run, and what it changes is not this method's business to undo. Deciding first is simpler, since a move that never starts needs no restoring.

Another option is to ask the routers first and change the surroundings afterwards. That breaks an order the code depends on: routePlayListInfo must clear the title after movePageOnly sets it and before the hand-over, or a name the page has already sent could be wiped out. The base version is also meant to run before a section's own routing. So I keep the sequence for accepted moves and put a separate decision in front of it.

The decision is a file-local function, frameOf, which returns how the section is laid out for a code: refused, beside the menu, over the whole width, or the folder page. Most codes have a fixed answer and sit in one static table. Two depend on more than the code. The input/output page depends on the connected model, and "playListInfo" depends on its op_type. The table is local to the function so that it is built at the first call, when the page code constants it uses certainly exist.

Since the layout is known up front, the hide calls scattered through the routers can go. Today movePageOnly shows scrollArea_menu, and routeHostedPage or one branch of routePlayListInfo hides it again a moment later. With the frame in hand, movePageOnly sets the visibility of musicFolder, widget_container and scrollArea_menu once each. An album page still has the menu's width, the music playlist still stands beside the menu, and the full-screen page still hides the menu.

The op_type test is now needed in two places, so it moves into isTubePlaylist with its conversion intact. A message with op_type 24 gives true, and so does one with the string "23", because the value still goes through QVariant. A message without the key falls back to 2 and gives false. frameOf then answers whole width or beside the menu, and routePlayListInfo picks its page from the same test, so the two cannot disagree.

For the input/output page, the model test becomes hasInputOutputPage, which keeps the same comparison and reads the device type at each call. That matters because another model may be connected by the next visit. routeInputOutput keeps its bool result and its toast, so its contract of returning false for a model without the page still holds. On a refusal movePageOnly calls it only for the message, since it returns before it builds anything. Putting the selection back moves to movePageOnly, where it serves unknown codes as well.

shownPageCode has to become accurate for this to work. The folder page and the full-screen page currently return without setting it, so a refusal from either would mark the page before it. Both now record their code. The remote panel's entry points highlight their entry before starting the move, so the selection still has to be set back explicitly, even though movePageOnly itself no longer marks a refused code.

There is a cost: a new page code has to appear in frameOf as well as in a router. If it is missing from the table, the move is refused cleanly, which is easy to notice. If it is in the table but no router takes it, the surroundings change while the old page stays, as happens today for any refused code. I accept that, because the routers do different work for each page and would not fit a table without a good deal of machinery. The base class is also no longer called for a refused code. That is probably right, as its work belongs to showing a page, but it is worth checking that it does nothing else a refused move relies on.

A test should open an album page, make a refused input/output move, and check that currentPage is unchanged, menuArea is still hidden and the toast is there. It should do the same from the folder page, where folderPage must stay visible and container hidden. An unknown code from "display" should leave getSelectedMenu at "display". To guard the table, one case should walk through every code the routers accept and check the expected page and the menu's visibility, including "playListInfo" with op_type 2, 23 and 24.

@@ -1,9 +1,11 @@
 /*
  * Runs the settings section: a menu on the left, a stack of pages beside it, and a folder page
- * that takes the place of both. movePageOnly turns a page code into a page by asking three routers
- * in turn until one accepts it. Pages are made on their first visit and kept, except the
- * input/output page, which is rebuilt each time. shownPageCode remembers the last code a router
- * accepted, so that a refused move can put the menu's selection back.
+ * that takes the place of both. movePageOnly first asks frameOf how the section is laid out for a
+ * page code. A code without a page is refused there, before anything on screen changes. For the
+ * others it sets the layout and asks three routers in turn until one shows the page. Pages are
+ * made on their first visit and kept, except the input/output page, which is rebuilt each time.
+ * shownPageCode remembers the code of the page on screen, so that a refused move can put the
+ * menu's selection back.
  */
 #include "setting/settingmain.h"
 
@@ -29,6 +31,7 @@
 #include "widget/uiutil.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QJsonArray>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -49,6 +52,65 @@
 const QString SETTING_MYPAGE = QStringLiteral("myPage");
 const QString SETTING_MEDIALIB_SUB = QStringLiteral("mediaLib_sub");
 const QString SETTING_INPUTOUTPUT = QStringLiteral("inputOutput");
+
+// How the section is laid out around the page of a code.
+enum class PageFrame {
+    Refused,    // the code opens no page: everything on screen stays
+    BesideMenu, // the page stands beside the settings menu
+    WholeWidth, // the page takes the menu's width as well
+    Folder      // the folder page, in place of menu and pages
+};
+
+// Defined beside routeInputOutput, which builds the page.
+bool hasInputOutputPage();
+
+// True where a "playListInfo" message asks for the video playlist page, false for the music one.
+bool isTubePlaylist(const QJsonObject &p_data)
+{
+    // Going through QVariant accepts both the number 23 and the string "23", where QJsonValue's
+    // own toInt would give 0 for the string. Without the key the music playlist (2) is taken.
+    const int opType = p_data.contains("op_type") ? p_data.value("op_type").toVariant().toInt() : OPTYPE_MUSIC_PLAYLIST;
+    // The view-all list's playlist tiles send 24: the same page.
+    return opType == OPTYPE_LIRKTUBE_PLAYLIST || opType == OPTYPE_LIRKTUBE_VIEWALL_PLAYLIST;
+}
+
+// Says what a move to p_code will look like, without changing anything. A page needs its code
+// here as well as in the router that shows it.
+PageFrame frameOf(const QString &p_code, const QJsonObject &p_data)
+{
+    // These two depend on more than the code.
+    if (p_code == SETTING_INPUTOUTPUT)
+        return hasInputOutputPage() ? PageFrame::BesideMenu : PageFrame::Refused;
+    if (p_code == QLatin1String("playListInfo"))
+        return isTubePlaylist(p_data) ? PageFrame::WholeWidth : PageFrame::BesideMenu;
+
+    static const QHash<QString, PageFrame> frames = {
+        // routeSettingPage
+        {SETTING_MYPAGE, PageFrame::BesideMenu},
+        {QStringLiteral("friend"), PageFrame::BesideMenu},
+        {QStringLiteral("mediaLib"), PageFrame::BesideMenu},
+        {QStringLiteral("countryOption"), PageFrame::BesideMenu},
+        {QStringLiteral("languageOption"), PageFrame::BesideMenu},
+        {QStringLiteral("appInfo"), PageFrame::BesideMenu},
+        // routeDeviceOptionPage
+        {QStringLiteral("display"), PageFrame::BesideMenu},
+        {QStringLiteral("videoOption"), PageFrame::BesideMenu},
+        {QStringLiteral("hdmiOption"), PageFrame::BesideMenu},
+        {QStringLiteral("timerOption"), PageFrame::BesideMenu},
+        {QStringLiteral("vuOption"), PageFrame::BesideMenu},
+        // routeHostedPage
+        {PAGECODE_M_VA_MYPLAYLIST, PageFrame::WholeWidth},
+        {QStringLiteral("viewAll_home_playList"), PageFrame::WholeWidth},
+        {PAGECODE_M_ALBUMINFO, PageFrame::WholeWidth},
+        {PAGECODE_M_ARTISTINFO, PageFrame::WholeWidth},
+        {PAGECODE_M_METAINFO, PageFrame::WholeWidth},
+        // Shown without a router.
+        {PAGECODE_PLAYFULLSCREEN, PageFrame::WholeWidth},
+        {SETTING_MEDIALIB_SUB, PageFrame::Folder},
+    };
+    // "fileInfo" and unknown codes have no page here.
+    return frames.value(p_code, PageFrame::Refused);
+}
 
 void limitWidth(QWidget *p_page)
 {
@@ -136,34 +198,44 @@
 
 void SettingMain::movePageOnly(QString pageCode, QJsonObject data)
 {
+    // Decided before anything changes, so that a refused move leaves the page on screen together
+    // with its layout and its title.
+    const PageFrame frame = frameOf(pageCode, data);
+    if (frame == PageFrame::Refused) {
+        // Called for its message only: it builds nothing for a model without the page.
+        if (pageCode == SETTING_INPUTOUTPUT)
+            routeInputOutput();
+        // moveToSettingPage has already marked the refused entry. Coming from "display", for
+        // example, the mark goes back to "display".
+        leftMenuBar->setSelectedMenu(shownPageCode);
+        return;
+    }
+
     const QJsonObject title{{"name", tr("Setting")}, {KEY_MAIN_CODE, MAINMENU_SETTING}};
-    // An earlier move may have hidden the menu, so each move starts by showing it again. The
-    // routers run later in this method and hide it where their page needs the room.
+    // An earlier move may have hidden the bar. It is shown before the base class runs, which
+    // therefore has the last word on it.
     topMenuBar->show();
-    scrollArea_menu->show();
     AbstractMainContent::movePageOnly(pageCode, data);
     leftMenuBar->setSelectedMenu(pageCode);
     // Set before the routers run, because routePlayListInfo replaces this title with an empty one.
     topMenuBar->setDataTopMenuBar(title, QJsonArray());
 
-    // The folder page starts from its root on each visit. The early return leaves the routers
-    // unasked and shownPageCode at the page before it.
-    if (pageCode == SETTING_MEDIALIB_SUB) {
+    // The one place that lays out the section; the routers only fill and show their pages.
+    const bool flagFolder = frame == PageFrame::Folder;
+    // The folder page starts from its root on each visit.
+    if (flagFolder)
         musicFolder->goToRootPage();
-        musicFolder->show();
-        widget_container->hide();
+    musicFolder->setVisible(flagFolder);
+    widget_container->setVisible(!flagFolder);
+    scrollArea_menu->setVisible(frame != PageFrame::WholeWidth);
+
+    // Neither of these has a router, but both are the page on screen from now on, to which a
+    // refused move has to return the mark.
+    if (flagFolder || pageCode == PAGECODE_PLAYFULLSCREEN) {
+        shownPageCode = pageCode;
         return;
     }
-    musicFolder->hide();
-    widget_container->show();
-    // Only the menu gives way here; no router is asked, and shownPageCode keeps its value.
-    if (pageCode == PAGECODE_PLAYFULLSCREEN) {
-        scrollArea_menu->hide();
-        return;
-    }
-    // The || stops at the first router that accepts the code. If all of them return false, as for
-    // an unknown code or a refused input/output page, shownPageCode still names the page on
-    // screen.
+    // The || stops at the first router that accepts the code.
     if (routeSettingPage(pageCode, data) || routeDeviceOptionPage(pageCode) || routeHostedPage(pageCode, data))
         shownPageCode = pageCode;
 }
@@ -292,7 +364,7 @@
         kind = Hosted::MetaInfoPage;
         page = &metaInfo;
     } else {
-        return false; // "fileInfo" and unknown codes keep the current page
+        return false; // not a hosted page
     }
     // Read before hostedPage fills the pointer, so that the album page's signal is connected only
     // once. The cast is needed because the member is held as a plain QWidget.
@@ -301,9 +373,6 @@
     if (flagNew && kind == Hosted::AlbumDetailPage)
         if (auto *abstractPage = qobject_cast<AbstractPage *>(*page))
             connect(abstractPage, &AbstractPage::clickedSubTab, this, &SettingMain::goToMoveNewOrderPage_subStep);
-    // Hosted pages use the menu's width as well; movePageOnly shows the menu again on the next
-    // move.
-    scrollArea_menu->hide();
     // The view-all page without "data" stays as it was last shown.
     if (kind != Hosted::LirkTubeViewAllPage || p_data.contains(KEY_DATA))
         Hosted::handOver(kind, *page, handOver);
@@ -313,13 +382,9 @@
 
 void SettingMain::routePlayListInfo(const QJsonObject &p_data)
 {
-    // Going through QVariant accepts both the number 23 and the string "23", where QJsonValue's
-    // own toInt would give 0 for the string. Without the key the music playlist (2) is taken.
-    const int opType = p_data.contains("op_type") ? p_data.value("op_type").toVariant().toInt() : OPTYPE_MUSIC_PLAYLIST;
-    // The view-all list's LirkTube playlist tiles send 24: the same page.
-    if (opType == OPTYPE_LIRKTUBE_PLAYLIST || opType == OPTYPE_LIRKTUBE_VIEWALL_PLAYLIST) {
+    // The same test gave the page its width in frameOf.
+    if (isTubePlaylist(p_data)) {
         hostedPage(lirkTubePlaylist, SettingHostedPages::LirkTubePlaylistPage);
-        scrollArea_menu->hide();
         SettingHostedPages::handOver(SettingHostedPages::LirkTubePlaylistPage, lirkTubePlaylist,
                                      p_data.value("playList_info").toObject());
         showPage(lirkTubePlaylist);
@@ -342,18 +407,29 @@
     showPage(musicPlaylist);
 }
 
-bool SettingMain::routeInputOutput()
+namespace {
+
+// Whether the connected model has an input/output page.
+bool hasInputOutputPage()
 {
     // Read on each visit, as another model may be connected by now.
     const QString deviceType = global.device.getDeviceType();
     if (deviceType != QLatin1String("DV237") && deviceType != QLatin1String("DV468")) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool SettingMain::routeInputOutput()
+{
+    // movePageOnly comes here for a refused move too, so that the user learns the reason.
+    if (!hasInputOutputPage()) {
         ToastMsg::showWithDuration(this, QString(),
                                    tr("Currently, only LIRK468 and DE237 are in service for setting function."),
                                    SETTING_IO_TOAST_MS);
-        // movePageOnly has already marked the input/output entry. Coming from "display", for
-        // example, the mark goes back to "display".
-        leftMenuBar->setSelectedMenu(shownPageCode); // the page stays, and so does its entry
-        return false;
+        return false; // movePageOnly puts the menu's mark back
     }
     // Built anew on each visit, for the model connected now.
     if (settingInputOutput) {
